The unit tests for lengths take millimeters, centimeters, inches and points through rendering in other units and through comparison, but a stitch density in spi and a speed in cm/s get neither check. Their own texts are not checked either: one decimal for spi, two for cm/s, including infinity and NaN. A wrong format, label or comparison rule in ZSpi or ZCentimeterPerSec would therefore pass these tests. Please cover the own texts of both, the spi text in other units, the cm/s text when another unit is requested, and the comparison rule of both.

The table of texts in other units has one column each for millimeter, centimeter, inch and point, and its loop creates one object of each and passes it to expectText. The comparison loop likewise ends with checkCompared for ZMillimeter, ZCentimeter, ZInch and ZEmbPoint. A density appears in that first table only as the text "1.0 spi" that a length gives for unit 6. No ZSpi object is asked for its own text there, and no speed takes part in either loop.

That matters because both classes have rules of their own. ZSpi documents "%3.1lf spi", so it shows one decimal and is hardly ever padded. ZCentimeterPerSec derives from ZCentimeter but overrides the text with two decimals and the label "cm/s", and it gives that same text whatever unit is requested. If the override were lost, the speed would fall back to the one-decimal format of its base class, and nothing in these loops would notice.

For the own texts I want a separate test with a small table, not two more columns in the table for lengths. That keeps the expected strings for density and speed next to each other and leaves the existing rows alone. checkText already does the work: it starts from an object read from unreadable text, assigns the number, and compares the const text, the non-const text and the text for an ignored unit. For the speed I pass -1, 2, 3 and 4 as that unit, since 2, 3 and 4 would convert a length in centimeters, or relabel it, but must leave a speed unchanged.

The value 2.34 shows the difference best. The density must give "2.3 spi" and the speed "2.34 cm/s", and the speed must still give "2.34 cm/s" when unit 4 is requested. Today neither text is expected anywhere in these places. The value -0.05 adds a sign and a rounding step: "-0.1 spi" against "-0.05 cm/s". Infinity and NaN show the padding, because a width of 3 gives "inf spi" while a width of 4 gives " inf cm/s" with a leading space.

For other units the density fits the existing table, so there I do add a column. One stitch per inch is a stitch length of exactly one inch, which matches the 25.4 mm, 2.54 cm, 1 inch and 254 points already used. Unit 2 must therefore give "25.4 mm", unit 4 "1.00 in" and unit 5 "254.0 pt", while units 3, 6, 7 and -1 give the density's own "1.0 spi". Unit 3 is worth having, because ZSpi offers no centimeters and answers with its own text. Since expectText also checks the density string, the hundredths for unit 2, "25.40 mm", are covered without further code. The comment above the rows has to mention the new quantity.

The comparison needs no new column. ZSpi documents equality as holding the same double and never for NaN, and ZCentimeterPerSec inherits its operators from ZCentimeter, which has the same rule. Both can take row.centimeter as the expected result. With 1.0 and 1.0 + 1e-10, for instance, they must be unequal, although ZMillimeter accepts a difference of up to 1e-9. A short comment says why the centimeter column is reused, so that nobody mistakes it for a copying error.

I leave ZMillimeterPerSec out on purpose. Its non-const text has 22 or 12 decimals while its const text has two, so checkText, which expects one string for both, does not suit it. It also compares with a tolerance, and the documentation does not say what that means for two infinities. Putting it into these tables would need a different shape of check.

Only tests change, and every expected string follows from the documented formats and conversions. The existing rows keep their values and every existing check stays. The labels are the initial ones, so nothing process-wide is altered and nothing has to be restored afterwards. The headers for both classes are probably included already, since conversions of both are likely tested in the same place, but that is easy to confirm when building.

@@ -70,6 +70,27 @@
     EXPECT_EQ(wide(ZCentimeter(2.5).getString(1, 0)), L"2 cm");
     EXPECT_EQ(wide(ZInch(2.5).getString(6, 1)), L"   2.5 in");
     EXPECT_EQ(wide(ZEmbPoint(2.5).getString(6, 2)), L"  2.50 pt");
+}
+
+// A density shows one decimal in at least three places. A speed in centimeters per second shows
+// two decimals, where the length it derives from shows one, and ignores the unit asked for.
+TEST(Quantities, RenderDensitiesAndSpeedsWithTheirLabels) {
+    const struct {
+        double value;
+        const wchar_t *spi, *centimeterPerSec;
+    } rows[] = {
+        {2.5, L"2.5 spi", L"2.50 cm/s"},
+        {2.34, L"2.3 spi", L"2.34 cm/s"},
+        {-0.05, L"-0.1 spi", L"-0.05 cm/s"},
+        {254.0, L"254.0 spi", L"254.00 cm/s"},
+        {infinity, L"inf spi", L" inf cm/s"},
+        {nan, L"nan spi", L" nan cm/s"},
+    };
+    for (const auto& row : rows) {
+        checkText<ZSpi>(row.value, row.spi);
+        for (int unit : {-1, 2, 3, 4})
+            checkText<ZCentimeterPerSec>(row.value, row.centimeterPerSec, unit);
+    }
 }
 
 TEST(Lengths, LabelsAreTextAndNeverFormats) {
@@ -100,16 +121,16 @@
 TEST(Lengths, RenderInOtherUnits) {
     const struct {
         int unit;
-        const wchar_t *millimeter, *centimeter, *inch, *point;
+        const wchar_t *millimeter, *centimeter, *inch, *point, *spi;
     } rows[] = {
-        // of 25.4 mm, 2.54 cm, 1 inch and 254 points
-        {2, L"25.4 mm", L"25.4 mm", L"25.4 mm", L"25.4 mm"},
-        {3, L"25.4 mm", L" 2.5 cm", L"1.00 in", L"254.0 pt"},
-        {4, L"1.00 in", L"1.00 in", L"1.00 in", L"1.00 in"},
-        {5, L"254.0 pt", L"254.0 pt", L"254.0 pt", L"254.0 pt"},
-        {6, L"1.0 spi", L"1.0 spi", L"1.0 spi", L"1.0 spi"},
-        {7, L"25.4 mm", L" 2.5 cm", L"1.00 in", L"254.0 pt"},
-        {-1, L"25.4 mm", L" 2.5 cm", L"1.00 in", L"254.0 pt"},
+        // of 25.4 mm, 2.54 cm, 1 inch, 254 points and the density 1 spi, a stitch of 1 inch
+        {2, L"25.4 mm", L"25.4 mm", L"25.4 mm", L"25.4 mm", L"25.4 mm"},
+        {3, L"25.4 mm", L" 2.5 cm", L"1.00 in", L"254.0 pt", L"1.0 spi"},
+        {4, L"1.00 in", L"1.00 in", L"1.00 in", L"1.00 in", L"1.00 in"},
+        {5, L"254.0 pt", L"254.0 pt", L"254.0 pt", L"254.0 pt", L"254.0 pt"},
+        {6, L"1.0 spi", L"1.0 spi", L"1.0 spi", L"1.0 spi", L"1.0 spi"},
+        {7, L"25.4 mm", L" 2.5 cm", L"1.00 in", L"254.0 pt", L"1.0 spi"},
+        {-1, L"25.4 mm", L" 2.5 cm", L"1.00 in", L"254.0 pt", L"1.0 spi"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.unit);
@@ -117,6 +138,7 @@
         ZCentimeter centimeter(2.54);
         ZInch inch(1.0);
         ZEmbPoint point(254.0);
+        ZSpi density(1.0);
         const auto expectText = [unit = row.unit](auto& length, const wchar_t* text) {
             EXPECT_EQ(wide(length.getStringWithUnits(unit)), text);
             // The density string differs from the plain one only for unit 2, where it shows
@@ -127,6 +149,7 @@
         expectText(centimeter, row.centimeter);
         expectText(inch, row.inch);
         expectText(point, row.point);
+        expectText(density, row.spi);
     }
 }
 
@@ -240,6 +263,9 @@
         checkCompared<ZCentimeter>(row.a, row.b, row.centimeter);
         checkCompared<ZInch>(row.a, row.b, row.inch);
         checkCompared<ZEmbPoint>(row.a, row.b, row.point);
+        // Densities and speeds in centimeters per second compare exactly, as centimeters do.
+        checkCompared<ZSpi>(row.a, row.b, row.centimeter);
+        checkCompared<ZCentimeterPerSec>(row.a, row.b, row.centimeter);
     }
 }
 
